The board tests take pairs and force a new deal, but the cases for a removed pair, a reshuffled board and a game replaced by another stop before undo or redo is tried. A mistake there could bring back wrong faces or leave a tile out of place, and these tests would still pass.

Please cover undo and redo through real games: refusal while tiles fly, the restored tiles, the order of several steps, a new pair after an undo, faces across a reshuffle, a fresh start, and the notification that the play screen relies on.

The tests around a removed pair follow it in one direction. The case that taps tiles 0 and 4 checks that both are destroyed, that the body takes `MTile::kRemovedDrawOrder`, that one sound plays and that tile 1 becomes active. The stuck-board case checks that the new deal can be played and that the layout stays. Neither of them asks for the pair back, although the manager offers `undo`, `redo`, `canUndo`, `canRedo` and `tilesFlying` for this.

This gap matters because undo has to reverse several things at once. The flags of the pair, the free flags of its neighbours, the sprite's place, opacity and drawing order, and sometimes the match ids of the whole board must all return together. If one of them is forgotten, the board still looks plausible to a test that only counts removals. A player would notice it as a tile that cannot be tapped or a face that has changed.

The expectations come from what the manager and tile headers promise. Undo puts the last pair back with the faces from before the reshuffle that followed it, and it does nothing without a move or while tiles are flying. Redo takes the pair again with the faces its reshuffle dealt. `putBack` leaves a tile at its place, whole and white, neither selected nor hinted. I check only what follows from these statements, so I make no claim about how quickly a blocked neighbour is shaded again, which the headers leave open.

I keep the work in this group of tests and drive it by taps, as the other cases do. The alternative is to test `MHistory` alone, but that class only moves a cursor over recorded moves. It cannot show that a sprite is back at its place or that a reshuffle is reversed. Those results exist only when a real game runs on the board node.

The flight needs care. A removed tile flies for `kRemovalSeconds`, which is 0.55 seconds, and undo is refused until then. A small helper, `land`, advances the clock by twice that time, so that no case depends on the exact frame on which the flight ends. The refusal itself is checked directly after the tap in the existing pair case, where no time has passed. There I also check that tiles 0 and 4 are still destroyed afterwards, because a refusal must change nothing.

The first example is the board of two rows with match id 7 on tiles 0 and 4 and match id 8 on tiles 3 and 7. Today the test ends with the first pair gone. In the new case, undo after the landing must give tiles 0 and 4 back with `destroyed` false, `active` true, match id 7 and opacity 255. Tile 0 must be at the position and drawing order noted before the tap. Tile 1 must be blocked again, since it stands between 0 and 2. Redo then destroys the pair once more and frees tile 1.

The same case counts calls of the move listener. The play screen saves the game and refreshes its undo button there, so a missing call would leave a stale save. Selecting tile 0 gives no call, the pair gives the first, undo the second and redo the third. An undo that is refused while the pair is in the air again must leave the count at 3. I set the listener after the start, so the test does not assume anything about whether a start keeps it.

One move cannot show the order of steps, so a second case gives each column of the two rows its own match id and takes columns 0 and 3. The first undo must return tiles 3 and 7 while 0 and 4 stay removed, and the second must return 0 and 4. After one redo, column 0 is gone again and column 3 still waits to be redone. Tiles 1 and 5 are free at that point, and taking them must drop the waiting move. Column 3 therefore stays on the board, and two moves are done.

The second example is the stuck board. Before the pair goes, tile 1 has match id 2 and tile 2 has match id 3, and removing 0 and 3 leads to a new deal within the same tap. At present the test looks only at the board after that deal. I note all match ids at that moment, undo the move and compare every tile with the `ids` map, so tile 1 must be 2 and tile 2 must be 3 again. Redo must then give exactly the noted ids. A redo that drew a fresh deal would most likely fail this comparison.

A longer game covers combinations that no set of ids chosen by hand would reach. I start the turtle, take 30 random pairs, undo all of them and compare the match ids with the first deal. Then I redo all of them and compare with the ids at the turning point. If reshuffles happen on the way, they have to be reversed and repeated correctly. I do not demand that one happens, because the stuck-board case already forces it.

This game has to be repeatable. I turn off the reseeding from the clock before the start and give the player a generator seeded with 5, so a failure can be played again. Thirty pairs remove 60 tiles of the turtle's 144, which leaves plenty on the board and keeps the game clear of its end. The test also checks that the end callback has not run.

The undo steps in the long game follow one another without a pause, because a tile that has been put back is no longer a removed tile in flight. The redo steps do need a landing after each one, since every redo sends two tiles off again. This costs 66 frames for each of the 30 steps, which is acceptable on a virtual clock.

A new game on the same board node also needs a check. Moves of the earlier game name tile ids of another layout, so undoing one on the new board would make no sense. The case that leaves during the last flight already starts such a second game. Right after that start I check that the history holds no moves and that undo is refused.

Two helpers are enough, `land` and one that collects the match ids in tile order, since three comparisons need the same list. The opening comment of the tests describes only removal and new deals, so it should also mention undo and redo and the need to wait for the landing. Nothing in the manager changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * the topmost tile that has not been removed; two free tiles with equal match ids fly off, their
  * neighbours are freed, and a board without a free pair is dealt again. Tests often set match ids
  * by hand after the start, because the deal would otherwise decide which pairs exist. Flags change
- * at the tap, but sprites need the clock to advance.
+ * at the tap, but sprites need the clock to advance. Undo puts the last pair back and redo takes
+ * it again; both are refused while a removed tile still flies, so tests let it land first.
  */
 #include "board/MTilesManager.h"
 
@@ -16,6 +17,20 @@
 #include <map>
 
 namespace {
+
+// Lets every removed tile finish its flight, with time to spare.
+void land(lx::TestHarness& harness) {
+    harness.advance(MTile::kRemovalSeconds * 2);
+}
+
+// The match ids of all tiles in list order, removed ones included.
+std::vector<int> matchIdsOf(const std::vector<lx::RefPtr<MTile>>& tiles) {
+    std::vector<int> ids;
+    for (const auto& t : tiles) {
+        ids.push_back(t->matchId);
+    }
+    return ids;
+}
 
 // Four tiles in a row on two rows: 0..3 on row 0 and 4..7 on row 2, so the ends are free.
 MLayout twoRows() {
@@ -195,6 +210,10 @@
     EXPECT_FALSE(tile(0)->active);
     EXPECT_EQ(tile(0)->getBody()->getLocalZOrder(), MTile::kRemovedDrawOrder);
     EXPECT_EQ(sounds("tile_destroy.mp3"), 1u);
+    // A pair in the air cannot be called back, and the refusal leaves it removed.
+    EXPECT_TRUE(manager()->tilesFlying());
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_TRUE(tile(0)->destroyed && tile(4)->destroyed);
     EXPECT_EQ(manager()->getFirstSelected(), nullptr);
     // The rules free tile 1 at the tap; its colour follows during the flight and is white after
     // 0.3 seconds. Tile 2 stays shaded because 1 and 3 still stand on both sides of it.
@@ -205,6 +224,75 @@
     EXPECT_NE(tile(2)->getBody()->getColor(), lx::Color3B::WHITE);  // still blocked
     harness_->advance(0.3f);
     EXPECT_EQ(tile(0)->getBody()->getOpacity(), 0);
+}
+
+TEST_F(BoardEngineTest, UndoPutsAPairBackAndRedoTakesItAgain) {
+    ASSERT_TRUE(start(twoRows()));
+    tile(0)->matchId = tile(4)->matchId = 7;
+    // The second pair keeps a move on the board, so no reshuffle mixes in.
+    tile(3)->matchId = tile(7)->matchId = 8;
+    const lx::Vec2 place = tile(0)->getBody()->getPosition();
+    const int order = tile(0)->getBody()->getLocalZOrder();
+    int moves = 0;
+    manager()->setMoveListener([&moves] { ++moves; });
+    EXPECT_FALSE(manager()->undo());  // nothing taken yet
+    EXPECT_FALSE(manager()->redo());
+    tap(0);
+    EXPECT_EQ(moves, 0);  // a selection is not a move
+    tap(4);
+    EXPECT_EQ(moves, 1);
+    land(*harness_);
+    EXPECT_FALSE(manager()->tilesFlying());
+    EXPECT_TRUE(manager()->canUndo());
+    ASSERT_TRUE(manager()->undo());
+    EXPECT_EQ(moves, 2);
+    for (int id : {0, 4}) {
+        EXPECT_FALSE(tile(id)->destroyed) << id;
+        EXPECT_TRUE(tile(id)->active) << id;
+        EXPECT_FALSE(tile(id)->selected) << id;
+        EXPECT_EQ(tile(id)->matchId, 7) << id;
+        EXPECT_EQ(tile(id)->getBody()->getOpacity(), 255) << id;
+    }
+    EXPECT_FLOAT_EQ(tile(0)->getBody()->getPositionX(), place.x);
+    EXPECT_FLOAT_EQ(tile(0)->getBody()->getPositionY(), place.y);
+    EXPECT_EQ(tile(0)->getBody()->getLocalZOrder(), order);
+    EXPECT_FALSE(tile(1)->active);  // closed in between 0 and 2 again
+    EXPECT_FALSE(manager()->canUndo());
+    ASSERT_TRUE(manager()->redo());
+    EXPECT_EQ(moves, 3);
+    EXPECT_TRUE(tile(0)->destroyed && tile(4)->destroyed);
+    EXPECT_TRUE(tile(1)->active);
+    // The pair is in the air again; a refused undo is no move either.
+    EXPECT_FALSE(manager()->undo());
+    EXPECT_EQ(moves, 3);
+}
+
+TEST_F(BoardEngineTest, UndoStepsBackInOrderAndANewPairDropsTheRedo) {
+    ASSERT_TRUE(start(twoRows()));
+    // Each column is a pair of its own, so a free pair is left after every move below.
+    for (int column = 0; column < 4; ++column) {
+        tile(column)->matchId = tile(column + 4)->matchId = column;
+    }
+    for (int id : {0, 4, 3, 7}) {
+        tap(id);
+    }
+    land(*harness_);
+    ASSERT_TRUE(manager()->undo());
+    EXPECT_FALSE(tile(3)->destroyed || tile(7)->destroyed);
+    EXPECT_TRUE(tile(0)->destroyed && tile(4)->destroyed);
+    ASSERT_TRUE(manager()->undo());
+    EXPECT_FALSE(tile(0)->destroyed || tile(4)->destroyed);
+    ASSERT_TRUE(manager()->redo());
+    EXPECT_TRUE(tile(0)->destroyed && tile(4)->destroyed);
+    land(*harness_);
+    ASSERT_TRUE(manager()->canRedo());  // 3 and 7 still wait
+    tap(1);
+    tap(5);
+    ASSERT_TRUE(tile(1)->destroyed && tile(5)->destroyed);
+    land(*harness_);
+    EXPECT_FALSE(manager()->redo());
+    EXPECT_FALSE(tile(3)->destroyed || tile(7)->destroyed);
+    EXPECT_EQ(manager()->getHistory().doneCount(), 2u);
 }
 
 TEST_F(BoardEngineTest, AStuckBoardIsReshuffledInPlace) {
@@ -230,6 +318,17 @@
         EXPECT_NE(tile(id)->matchId, -1);
     }
     EXPECT_FLOAT_EQ(tile(1)->getBody()->getPositionX(), 214.0f);  // the layout stays
+    // Undo goes back behind the new deal to the ids set above, and redo brings back that same deal
+    // instead of drawing another.
+    const std::vector<int> dealt = matchIdsOf(manager()->getTiles());
+    land(*harness_);
+    ASSERT_TRUE(manager()->undo());
+    EXPECT_FALSE(tile(0)->destroyed || tile(3)->destroyed);
+    for (auto [id, matchId] : ids) {
+        EXPECT_EQ(tile(id)->matchId, matchId) << id;
+    }
+    ASSERT_TRUE(manager()->redo());
+    EXPECT_EQ(matchIdsOf(manager()->getTiles()), dealt);
     EXPECT_EQ(ends_, 0);
 }
 
@@ -281,6 +380,9 @@
     tap(3);
     ASSERT_TRUE(manager()->isEndPending());
     ASSERT_TRUE(start(twoRows()));  // a new game on the same board node
+    // Moves of the old game name tiles of another layout, so none may be left to undo.
+    EXPECT_TRUE(manager()->getHistory().moves().empty());
+    EXPECT_FALSE(manager()->undo());
     // Twice the removal time is well past the moment at which the old game would have ended, so an
     // end that was not cancelled would be counted here.
     harness_->advance(MTile::kRemovalSeconds * 2);
@@ -333,6 +435,41 @@
     EXPECT_TRUE(manager()->getTiles().empty());
 }
 
+TEST_F(BoardEngineTest, ManyPairsUndoneAndRedoneShowTheSameFaces) {
+    // Keeps any reshuffle on the way repeatable.
+    manager()->setReseedFromClock(false);
+    ASSERT_TRUE(start(turtleLayout()));
+    const std::vector<int> firstDeal = matchIdsOf(manager()->getTiles());
+    auto removed = [this] {
+        const auto& tiles = manager()->getTiles();
+        return static_cast<size_t>(
+            std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->destroyed; }));
+    };
+    // Well short of the 72 pairs of the turtle, so the game does not end on the way.
+    const size_t pairs = 30;
+    Random player(5);
+    for (size_t k = 0; k < pairs; ++k) {
+        ASSERT_TRUE(tapRandomPair(player)) << k;
+        harness_->step();
+    }
+    const std::vector<int> lastFaces = matchIdsOf(manager()->getTiles());
+    land(*harness_);
+    for (size_t left = pairs; left > 0; --left) {
+        ASSERT_TRUE(manager()->undo()) << left;
+        EXPECT_EQ(removed(), 2 * (left - 1));
+    }
+    EXPECT_FALSE(manager()->canUndo());
+    EXPECT_EQ(matchIdsOf(manager()->getTiles()), firstDeal);
+    for (size_t k = 0; k < pairs; ++k) {
+        ASSERT_TRUE(manager()->redo()) << k;
+        land(*harness_);  // the next redo is refused until this pair is gone
+    }
+    EXPECT_FALSE(manager()->canRedo());
+    EXPECT_EQ(removed(), 2 * pairs);
+    EXPECT_EQ(matchIdsOf(manager()->getTiles()), lastFaces);
+    EXPECT_EQ(ends_, 0);
+}
+
 // The odd tile the deal leaves without a face shows as a flower and may be taken in play; later
 // reshuffles must not count or see it any more.
 TEST_F(BoardEngineTest, OddBoardsReshuffleToTheEndWithoutGivingUp) {
